FindOneOf, TrimLeft and TrimRight misread a character set that contains double-byte BIG5 characters. The set is searched byte by byte, so a trail byte in it counts as a character of its own: trimming the double-byte space 0xA1 0x40 strips a plain '@'. The double-byte character that the caller named is never found or trimmed.

The set should be read as whole characters, in the same way as the text. A double-byte member should match that character, and its bytes should match nothing separately. Sets of plain ASCII characters, and trimming with no argument, must give the same results as today.

CString holds BIG5 text, and its searching and trimming operations are meant to step over whole characters. FindOneOf and the two trims that take a set do this for the text, but not for the set. FindOneOf passes `s_[i]` to `std::strchr` over `pszCharSet`, and the trims call `set.find` with a single char. Both calls look at the bytes of the set without asking whether a byte is a character or half of one.

This causes two separate faults. The first is a false match: a BIG5 trail byte can have the value of an ASCII character, so a double-byte member of the set also puts its trail byte into the set. The second is a missed match: FindOneOf requires `CharLen(i) == 1`, and the trim helpers require a length of 1 from `CharLenAt`, so a double-byte character in the text is rejected before the set is consulted at all.

Take the text "name@" and the call TrimRight("\xA1\x40"), where the set is one double-byte space. In the present code the walk reaches '@', which is 0x40, at index 4. `set.find` finds 0x40 as the second byte of the set, so the character counts as a match, `keep` stays at 4 and the result is "name". If the text is "name" followed by the bytes 0xA1 0x40, the last character has length 2, so `keep` becomes 6 and the space that the caller wanted to remove is still there.

With the set read as characters, both results are corrected. The set holds one double-byte member and no single-byte one. For "name@" the '@' is not a member, `keep` reaches 5 and the text is unchanged. For the six-byte text, the final character equals the member, `keep` stays at 4 and the result is "name".

FindOneOf shows the same pair of faults in one call. Let the text be 0xA4 0x41, then '-', then 'A', and let the set be 0xA4 0x41. Today the character at 0 is skipped because it has two bytes, '-' is not in the set, and the 'A' at index 3 matches the trail byte, so the answer is 3. The right answer is 0, and that is what comparing whole characters gives.

Tightening the byte search alone would not be enough. I could refuse to match a trail byte of the set and so stop the false '@', but the double-byte member would still be ignored. The header describes FindOneOf as finding the first character in the set, and the trims as removing the given characters. Silently dropping some of those characters does not fit that description, so the single-byte restriction has to go from the text side as well.

I add a small `CharAt` helper that returns the character at a position as a `string_view` of one or two bytes, with its length taken from `CharLenAt`. Using the same length rule for the set and the text matters more than the helper itself. If the two sides split bytes differently, a damaged sequence could count as one character in one place and as two in the other.

For the set I use a local `CharSet` class that splits its text once in the constructor. Single-byte members go into a table of 256 flags, and double-byte members are stored as consecutive pairs in a string. Re-reading the set for each character of the text would also be correct and shorter, but TrimRight walks the text from front to back and asks about each character, even when only the end can be trimmed. With the table, the usual ASCII question is one array access.

The pairs have to be compared in steps of two bytes. A plain `find` on the stored string could match a trail byte together with the next lead byte, which would bring back the same kind of error inside the set. `Has` therefore moves its index by 2 and compares two bytes at each stop.

The trim helpers are templates over a predicate, so the type that the predicate receives has to change from an unsigned char to a view of a whole character. That reaches the callers that do not use a set. `IsSpace` now takes a view and returns false unless the view has one byte, and the overloads with `chTarget` check the size before they compare. A trim with no argument therefore still leaves the double-byte space alone. Widening the default whitespace would be a different decision, and callers may depend on the present behaviour.

`TrimLeftIf` currently advances with `++i`, which is safe only because it stops at the first two-byte character. Once such a character can match, the step has to be the size of the character, otherwise the next test would start on a trail byte. `TrimRightIf` already steps by the character length, so there only the condition changes. The erase and the resize still happen after the walk, so the views never refer to text that has been modified.

Some edge cases should keep their present results. NUL bytes in the text are not matched by a set, because the set text ends at its terminator and the flag for 0 is never set, so FindOneOf no longer needs its separate test for '\0'. A null set still makes FindOneOf return -1, and it makes the trims do nothing. TrimRight('\0') still removes NUL bytes, since that overload compares the character directly. A lead byte that ends the text or the set is a one-byte character, so two such bytes still match each other.

There is one more difference that a caller could notice. A set that was meant as a list of loose bytes, with a lead byte followed by some other byte, is now read as one double-byte character. In BIG5 text that is the only sensible reading, and probably nobody builds such a set on purpose, but it is worth knowing.

Tests should pin down the examples above: TrimRight with the double-byte space on both texts, and FindOneOf returning 0 instead of 3. TrimLeft needs its own case with a double-byte member followed by an ASCII one, for example 0xA1 0x40, ' ', 'x' with a set of both spaces, which should leave "x", because that exercises the changed step. A set with two double-byte members should also be checked against a text character made from the trail of the first and the lead of the second, such as members 0xA4 0xA5 and 0xA6 0x41 and the text 0xA5 0xA6, where nothing may match. Finally, an ASCII set, Trim() and a NUL in the text should be checked for unchanged results.

@@ -11,7 +11,11 @@
 // negative and fail the range test.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-bool IsSpace(unsigned char c) {
+// Takes a whole character and accepts single-byte whitespace only: the double-byte space is
+// trimmed when a caller names it in a set, not by default.
+bool IsSpace(std::string_view ch) {
+  if (ch.size() != 1) return false;
+  const char c = ch[0];
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
@@ -28,6 +32,45 @@
   if (IsLead(static_cast<unsigned char>(*p)) && p + 1 < end && p[1] != '\0') return 2;
   return 1;
 }
+
+// The whole character that starts at pos, as a view of its one or two bytes. pos must be less than
+// the length and on a character boundary.
+std::string_view CharAt(std::string_view s, size_t pos) {
+  return s.substr(pos, CharLenAt(s.data() + pos, s.data() + s.size()));
+}
+
+// A set of characters given as text. The text is split into whole characters, by the same rule as
+// the string that is searched, so the trail byte of a double-byte member never stands for the
+// single-byte character of the same value.
+class CharSet {
+ public:
+  // A null pointer gives an empty set. The terminator is not a member.
+  explicit CharSet(const char* psz) {
+    const std::string_view text(psz ? psz : "");
+    for (size_t i = 0; i < text.size();) {
+      const std::string_view ch = CharAt(text, i);
+      if (ch.size() == 1)
+        single_[static_cast<unsigned char>(ch[0])] = true;
+      else
+        double_.append(ch);
+      i += ch.size();
+    }
+  }
+
+  // ch is one whole character, as CharAt returns it.
+  bool Has(std::string_view ch) const {
+    if (ch.size() == 1) return single_[static_cast<unsigned char>(ch[0])];
+    // Steps by pairs: a plain find could match the trail of one member and the lead of the next.
+    for (size_t i = 0; i < double_.size(); i += 2) {
+      if (double_.compare(i, 2, ch) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool single_[256] = {};  // indexed by the byte value
+  std::string double_;     // the double-byte members, two bytes each
+};
 
 }  // namespace
 
@@ -208,10 +251,13 @@
 
 int CString::FindOneOf(const char* pszCharSet) const {
   if (!pszCharSet) return -1;
-  for (size_t i = 0; i < s_.size(); i += CharLen(i)) {
-    // strchr also finds the terminator of the set, so a NUL in the text needs its own test.
-    if (CharLen(i) == 1 && std::strchr(pszCharSet, s_[i]) && s_[i] != '\0')
-      return static_cast<int>(i);
+  const CharSet set(pszCharSet);
+  for (size_t i = 0; i < s_.size();) {
+    // Whole characters are compared on both sides: with the set 0xA4 0x41, the text 0xA4 0x41
+    // matches at 0 and a plain 'A' does not match. A NUL in the text is never in the set.
+    const std::string_view ch = CharAt(s_, i);
+    if (set.Has(ch)) return static_cast<int>(i);
+    i += ch.size();
   }
   return -1;
 }
@@ -329,13 +375,17 @@
 
 namespace {
 
+// In both helpers match receives one whole character, as a view of its one or two bytes, and
+// returns whether to trim it.
 template <typename Pred>
 void TrimLeftIf(std::string& s, Pred match) {
   size_t i = 0;
-  // Only single-byte characters are skipped, so i stays on a character boundary.
-  while (i < s.size() && CharLenAt(s.data() + i, s.data() + s.size()) == 1 &&
-         match(static_cast<unsigned char>(s[i])))
-    ++i;
+  // Steps by the size of the character that matched, so i stays on a character boundary.
+  while (i < s.size()) {
+    const std::string_view ch = CharAt(s, i);
+    if (!match(ch)) break;
+    i += ch.size();
+  }
   s.erase(0, i);
 }
 
@@ -344,11 +394,11 @@
   // Walks forward so that a trail byte is never taken for a character of its own.
   size_t keep = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t len = CharLenAt(s.data() + i, s.data() + s.size());
-    // Ends up just after the last character to keep: 2 for "ab" and two spaces, 0 when everything
-    // matches, which empties the string.
-    if (!(len == 1 && match(static_cast<unsigned char>(s[i])))) keep = i + len;
-    i += len;
+    const std::string_view ch = CharAt(s, i);
+    i += ch.size();
+    // i is now just after ch. keep ends up just after the last character to keep: 2 for "ab" and
+    // two spaces, 0 when everything matches, which empties the string.
+    if (!match(ch)) keep = i;
   }
   s.resize(keep);
 }
@@ -361,14 +411,15 @@
 }
 
 CString& CString::TrimLeft(char chTarget) {
-  TrimLeftIf(s_, [chTarget](unsigned char c) { return c == static_cast<unsigned char>(chTarget); });
+  // A single char never matches half of a double-byte character.
+  TrimLeftIf(s_, [chTarget](std::string_view ch) { return ch.size() == 1 && ch[0] == chTarget; });
   return *this;
 }
 
 CString& CString::TrimLeft(const char* pszTargets) {
-  std::string_view set(pszTargets ? pszTargets : "");
-  // The view leaves out the terminator, so NUL bytes are not trimmed; a null set trims nothing.
-  TrimLeftIf(s_, [set](unsigned char c) { return set.find(static_cast<char>(c)) != set.npos; });
+  const CharSet set(pszTargets);
+  // The set leaves out the terminator, so NUL bytes are not trimmed; a null set trims nothing.
+  TrimLeftIf(s_, [&set](std::string_view ch) { return set.Has(ch); });
   return *this;
 }
 
@@ -378,13 +429,14 @@
 }
 
 CString& CString::TrimRight(char chTarget) {
-  TrimRightIf(s_, [chTarget](unsigned char c) { return c == static_cast<unsigned char>(chTarget); });
+  TrimRightIf(s_, [chTarget](std::string_view ch) { return ch.size() == 1 && ch[0] == chTarget; });
   return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets) {
-  std::string_view set(pszTargets ? pszTargets : "");
-  TrimRightIf(s_, [set](unsigned char c) { return set.find(static_cast<char>(c)) != set.npos; });
+  // With the set 0xA1 0x40, the double-byte space is trimmed and a plain '@' (0x40) stays.
+  const CharSet set(pszTargets);
+  TrimRightIf(s_, [&set](std::string_view ch) { return set.Has(ch); });
   return *this;
 }
 
